In a column of justified text, a two-line left-to-right paragraph whose full line reaches the shared edge is justified along with the text around it, and so is a single full line at the column's foot. Right-to-left paragraphs get neither treatment: beside justified Hebrew or Arabic text they stay flush right, so their full lines come out ragged. They should be justified under the matching conditions, with the edge taken on the left, where their lines end. In a column that mixes directions, each paragraph should be judged only against justified text of its own direction.

The column pass exists because a paragraph of one full line and a short last line often cannot show by itself that it is justified. `AlignByColumnJustifiedText` therefore collects what the column's longer justified paragraphs share, namely an edge and the sizes of their text, and lets a short paragraph join them. `JustifyFullFootLine` does the same for a single line at the foot of a column. Both depend on `ColumnJustifiedText` and on a few small measuring helpers.

For right-to-left text this pass does nothing useful, for two separate reasons. `JoinsJustifiedText` and `FullLineOfJustifiedText` return false at once unless the paragraph's alignment is `kAlignLeft`, whereas a right-to-left paragraph that shows nothing else is read as `kAlignRight`. Even without that check, `AlignableLines` returns no lines as soon as `HoldsRightToLeft` is true.

The measurements themselves also assume one direction. `TextEnd` returns the right side of the last listed word, but a right-to-left line ends on the left. `FirstWordSize` and `OpensListItem` take the front of the word list as the start of the line. Relaxing the two early checks alone would therefore compare the wrong ends of the lines.

A concrete case is a column from 72 to 540 with a three-line justified Hebrew paragraph in 10 point type, followed by a two-line Hebrew paragraph. The first line of the second paragraph runs from 72 to 540 and its last line from 300 to 540. If the gaps of its first line are hardly stretched, it arrives in the column pass as `kAlignRight`. `JoinsJustifiedText` then fails on its first condition, and the paragraph stays flush right next to justified text.

I keep the convention the file already has for this situation: x is negated for right-to-left lines, so that a line's end is again its largest coordinate. With that, the comparisons against `edge` and `kSharedEdgeBand` hold unchanged, and only the measurements have to know about the mirror. The alternative, a second set of joining rules written for the left edge, would duplicate every threshold and could drift away from the first set.

In the example, the mirrored end of each full line is -72, so the shared edge is -72. The first line of the short paragraph also ends at -72, which is a difference of 0. Its last line ends at -300, well inside the limit of -70.5, and the sizes agree, so the paragraph becomes `kAlignJustify`. If its first line had stopped at x = 80 instead, the difference would be 8, more than the band of 1.5, and the paragraph would stay flush right.

The mirror makes the initial value of `edge` matter. It starts at 0 and is raised with `std::max`, which works for positive page coordinates but not for negated ones: the maximum of 0 and -72 is 0, so no Hebrew line would ever match. I start it at the lowest float instead. Nothing needs 0 to mean that there is no edge, because both column functions test `text.sizes.empty()` before they use the value.

Word order needs care. The model describes the words of a line as running left to right, but also says that the lines of a right-to-left paragraph hold their words in logical order, with the rightmost first. I do not want the result to depend on which of the two holds at the time of the pass. For the start of a line, I compare the outer words and walk the list backwards when it begins on the left. `LineWords` supports this through `push_back`, so a line of ordinary length still needs no heap allocation.

For the end of a mirrored line, even the logical order is not enough. When a Hebrew line closes with a two-word Latin phrase, the last word in logical order is the right-hand one of the two, so its left side is not the end of the line. Taking the smallest x over all the words gives the painted end in either order. The left-to-right branch keeps using the right side of the last word, so its result does not change.

Columns that mix directions need a decision. At present every paragraph of more than two lines counts towards the majority test, and every justified one contributes to the same edge and sizes, whichever way it reads. With one coordinate negated, a shared edge would be meaningless, so I split the paragraphs by direction and run the test on each group. This also changes left-to-right paragraphs in such columns: a justified Hebrew paragraph no longer makes a ragged English body look justified, and a ragged one no longer prevents an English body from counting. That is the right outcome, since the two groups end at different edges.

The step that turns a paragraph from flush right back to left must stay with left-to-right text. For such a paragraph, being read flush right can be an accident of its inset, but for a right-to-left paragraph flush right is the normal reading. I make that restriction explicit in the loop rather than rely on the line filter to reject those paragraphs indirectly.

The two joining checks share most of their conditions: an alignment that the paragraph's own lines left open, no list label, an end at the shared edge and a matching size. Since every one of these now depends on direction, I gather them into common helpers, and the two functions keep only what differs. One wants two lines with the last inside the edge, and the other wants exactly one line. List items remain excluded, with the label now looked for at the right end of a right-to-left line.

The public signatures stay as they are, so the flow and EPUB callers compile unchanged and get the new readings through the same calls. A paragraph that joins also goes through `KeepSingleBlanks`, as joined paragraphs already do. The later indent step is documented to leave a justified right-to-left paragraph's indents alone, so nothing else should have to change, although the written output for such a page still deserves a look.

Tests should pin the Hebrew example above with its words listed in both orders, and a first line that stops at 80 as the negative case. A justified Hebrew body with a single full foot line should cover `JustifyFullFootLine`, and a two-line Hebrew list item should stay flush right. A last case should put a justified Hebrew paragraph beside a ragged English body and check that a two-line English paragraph stays left.

@@ -6,10 +6,13 @@
 // ending at the column's right edge, one at least clearly inset, and not all starting at one left
 // edge. Within a column, a paragraph of one full line also counts as justified when that line
 // ends at the edge the column's justified paragraphs share and its text is the size of theirs.
+// Right-to-left paragraphs are held against the column's right-to-left justified text in the same
+// way, seen in a mirror; the paragraphs of one direction tell nothing of the other's.
 #include "layout/flow/paragraph_alignment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundation/bidi_text.h"
@@ -124,14 +127,34 @@
   return lastGap >= 0 && MeanGap(lines.front()) > lastGap + kStretchedGap;
 }
 
-// Where the line's painted text ends (its last word's right side, without a closing blank).
-float TextEnd(const CTextLine& line) {
+// Where the line's painted text ends (its last word's right side, without a closing blank). In a
+// mirror it ends at the left side of its leftmost word, which need not be the last one listed: a
+// left-to-right phrase that closes the line runs back to the right.
+float TextEnd(const CTextLine& line, bool mirrored = false) {
   const LineWords words = WordsOf(&line);
-  return words.empty() ? RightOf(line.rect) : RightOf(words.back()->rect);
-}
-
-float FirstWordSize(const CTextLine& line) {
-  const LineWords words = WordsOf(&line);
+  if (words.empty()) return LineEnd(&line, mirrored);
+  if (!mirrored) return RightOf(words.back()->rect);
+  float left = words.front()->rect.x;
+  for (const CTextWord* word : words) left = std::min(left, word->rect.x);
+  return -left;
+}
+
+// The line's words from the side it starts on: as listed for left-to-right lines; in a mirror
+// from the right, whichever way the line lists them.
+LineWords WordsFromStart(const CTextLine& line, bool mirrored) {
+  LineWords listed = WordsOf(&line);
+  if (!mirrored || listed.size() < 2 ||
+      RightOf(listed.front()->rect) >= RightOf(listed.back()->rect)) {
+    return listed;
+  }
+  LineWords words;
+  words.reserve(listed.size());
+  for (std::size_t i = listed.size(); i > 0; --i) words.push_back(listed[i - 1]);
+  return words;
+}
+
+float FirstWordSize(const CTextLine& line, bool mirrored) {
+  const LineWords words = WordsFromStart(line, mirrored);
   return words.empty() ? 0 : words.front()->format.size;
 }
 
@@ -180,32 +203,49 @@
 
 // The paragraph's lines when their edges can tell its alignment; none when it holds anything but
 // lines of words, a table or right-to-left text (whose lines are placed by rules of their own), or
-// when the column has no width.
-std::vector<const CTextLine*> AlignableLines(const CTextLine& paragraph, TextReach column) {
+// when the column has no width. A paragraph read in a mirror may hold right-to-left text.
+std::vector<const CTextLine*> AlignableLines(const CTextLine& paragraph, TextReach column,
+                                             bool mirrored = false) {
   std::vector<const CTextLine*> lines = TextLinesOf(paragraph);
   if (lines.size() != paragraph.children.size() || HoldsTable(paragraph) ||
-      HoldsRightToLeft(lines) || !(column.right > column.left)) {
+      (!mirrored && HoldsRightToLeft(lines)) || !(column.right > column.left)) {
     return {};
   }
   return lines;
 }
 
 // A list item's lines start at its label and its text: their edges are no alignment's.
-bool OpensListItem(const CTextLine& line) { return ListItemTextIndex(line, WordsOf(&line)) != 0; }
-
-// What a column's justified paragraphs share: the end of their furthest full line (0 for none),
-// the size of each one's first word and the left edges their lines start at.
+bool OpensListItem(const CTextLine& line, bool mirrored = false) {
+  return ListItemTextIndex(line, WordsFromStart(line, mirrored)) != 0;
+}
+
+// What a column's justified paragraphs of one direction share: the end of their furthest full
+// line (as TextEnd gives it, so negated in a mirror), the size of each one's first word and the
+// left edges of their lines. Without such paragraphs there are no sizes and the edge means
+// nothing.
 struct JustifiedText {
-  float edge = 0;
+  bool mirrored = false;  // the paragraphs read right to left
+  float edge = std::numeric_limits<float>::lowest();
   std::vector<float> sizes;
   std::vector<float> lefts;
 };
 
-// The justified text of a column whose paragraphs of several full lines (which show their
-// alignment by themselves) are at least half justified; nothing for any other column, whose
-// justified paragraphs may be a few among ragged ones.
-JustifiedText ColumnJustifiedText(const std::vector<CTextLine*>& paragraphs) {
+// The paragraphs that read right to left (`mirrored`), or all the others, in their order.
+std::vector<CTextLine*> ParagraphsReading(const std::vector<CTextLine*>& paragraphs,
+                                          bool mirrored) {
+  std::vector<CTextLine*> alike;
+  for (CTextLine* paragraph : paragraphs) {
+    if (ReadsRightToLeft(*paragraph) == mirrored) alike.push_back(paragraph);
+  }
+  return alike;
+}
+
+// The justified text of a column's paragraphs of one direction when those of several full lines
+// (which show their alignment by themselves) are at least half justified; nothing otherwise, as
+// the justified paragraphs may be a few among ragged ones.
+JustifiedText ColumnJustifiedText(const std::vector<CTextLine*>& paragraphs, bool mirrored) {
   JustifiedText text;
+  text.mirrored = mirrored;
   std::size_t longParagraphs = 0;
   std::size_t justified = 0;
   for (const CTextLine* paragraph : paragraphs) {
@@ -215,9 +255,9 @@
     if (paragraph->alignment != nsPDFData::kAlignJustify) continue;
     ++justified;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      text.edge = std::max(text.edge, TextEnd(*lines[i]));
+      text.edge = std::max(text.edge, TextEnd(*lines[i], mirrored));
     }
-    text.sizes.push_back(FirstWordSize(*lines.front()));
+    text.sizes.push_back(FirstWordSize(*lines.front(), mirrored));
     for (const CTextLine* line : lines) text.lefts.push_back(line->rect.x);
   }
   if (justified == 0 || 2 * justified < longParagraphs) return {};
@@ -226,7 +266,7 @@
 
 // The line's first word is the size of one of the justified paragraphs' text.
 bool InJustifiedSize(const CTextLine& line, const JustifiedText& text) {
-  const float size = FirstWordSize(line);
+  const float size = FirstWordSize(line, text.mirrored);
   return std::any_of(text.sizes.begin(), text.sizes.end(),
                      [size](float justified) { return std::fabs(justified - size) <= kSameSize; });
 }
@@ -245,27 +285,37 @@
                      [left](float x) { return std::fabs(x - left) <= kFlushTolerance; });
 }
 
-// A paragraph of one full line and its last, read left by its own lines, whose full line ends at
-// the column's justified edge, whose last line stays inside it and whose text is the justified
-// text's size.
+// The lines of a paragraph that its own lines left at the side it starts on (left, or right in a
+// mirror), as a paragraph that shows no other alignment is; none for any other paragraph.
+std::vector<const CTextLine*> UndecidedLines(const CTextLine& paragraph, TextReach column,
+                                             bool mirrored) {
+  const ParagraphAlignment startSide =
+      mirrored ? nsPDFData::kAlignRight : nsPDFData::kAlignLeft;
+  if (paragraph.alignment != startSide) return {};
+  return AlignableLines(paragraph, column, mirrored);
+}
+
+// A line that ends at the column's justified edge in the justified text's size and opens no list
+// item.
+bool FillsJustifiedLine(const CTextLine& line, const JustifiedText& text) {
+  if (OpensListItem(line, text.mirrored)) return false;
+  if (std::fabs(TextEnd(line, text.mirrored) - text.edge) > kSharedEdgeBand) return false;
+  return InJustifiedSize(line, text);
+}
+
+// A paragraph of one full line and its last, undecided by its own lines, whose full line is one
+// of the justified text's and whose last line stays inside the justified edge.
 bool JoinsJustifiedText(const CTextLine& paragraph, TextReach column, const JustifiedText& text) {
-  if (paragraph.alignment != nsPDFData::kAlignLeft) return false;
-  const std::vector<const CTextLine*> lines = AlignableLines(paragraph, column);
-  if (lines.size() != 2 || OpensListItem(*lines.front())) return false;
-  if (std::fabs(TextEnd(*lines.front()) - text.edge) > kSharedEdgeBand) return false;
-  if (TextEnd(*lines.back()) > text.edge + kSharedEdgeBand) return false;
-  return InJustifiedSize(*lines.front(), text);
-}
-
-// A single full line, read left, that ends at the column's justified edge in the justified
-// text's size and opens no list item.
+  const std::vector<const CTextLine*> lines = UndecidedLines(paragraph, column, text.mirrored);
+  if (lines.size() != 2 || !FillsJustifiedLine(*lines.front(), text)) return false;
+  return TextEnd(*lines.back(), text.mirrored) <= text.edge + kSharedEdgeBand;
+}
+
+// A paragraph of a single line, undecided by itself, that is a full line of the justified text.
 bool FullLineOfJustifiedText(const CTextLine& paragraph, TextReach column,
                              const JustifiedText& text) {
-  if (paragraph.alignment != nsPDFData::kAlignLeft) return false;
-  const std::vector<const CTextLine*> lines = AlignableLines(paragraph, column);
-  if (lines.size() != 1 || OpensListItem(*lines.front())) return false;
-  if (std::fabs(TextEnd(*lines.front()) - text.edge) > kSharedEdgeBand) return false;
-  return InJustifiedSize(*lines.front(), text);
+  const std::vector<const CTextLine*> lines = UndecidedLines(paragraph, column, text.mirrored);
+  return lines.size() == 1 && FillsJustifiedLine(*lines.front(), text);
 }
 
 }  // namespace
@@ -312,14 +362,18 @@
 }
 
 void AlignByColumnJustifiedText(const std::vector<CTextLine*>& paragraphs, TextReach column) {
-  const JustifiedText text = ColumnJustifiedText(paragraphs);
-  if (text.sizes.empty()) return;
-  for (CTextLine* paragraph : paragraphs) {
-    if (FlushRightOnlyForItsInset(*paragraph, column, text))
-      paragraph->alignment = nsPDFData::kAlignLeft;
-    if (!JoinsJustifiedText(*paragraph, column, text)) continue;
-    paragraph->alignment = nsPDFData::kAlignJustify;
-    KeepSingleBlanks(*paragraph);
+  for (const bool mirrored : {false, true}) {
+    const std::vector<CTextLine*> alike = ParagraphsReading(paragraphs, mirrored);
+    const JustifiedText text = ColumnJustifiedText(alike, mirrored);
+    if (text.sizes.empty()) continue;
+    for (CTextLine* paragraph : alike) {
+      // Flush right is where right-to-left lines start: only the others are put back to the left.
+      if (!mirrored && FlushRightOnlyForItsInset(*paragraph, column, text))
+        paragraph->alignment = nsPDFData::kAlignLeft;
+      if (!JoinsJustifiedText(*paragraph, column, text)) continue;
+      paragraph->alignment = nsPDFData::kAlignJustify;
+      KeepSingleBlanks(*paragraph);
+    }
   }
 }
 
@@ -343,7 +397,9 @@
 void JustifyFullFootLine(const std::vector<CTextLine*>& paragraphs, TextReach column) {
   if (paragraphs.empty()) return;
   CTextLine& last = *paragraphs.back();
-  const JustifiedText text = ColumnJustifiedText(paragraphs);
+  const bool mirrored = ReadsRightToLeft(last);
+  const JustifiedText text =
+      ColumnJustifiedText(ParagraphsReading(paragraphs, mirrored), mirrored);
   if (text.sizes.empty() || !FullLineOfJustifiedText(last, column, text)) return;
   last.alignment = nsPDFData::kAlignJustify;
   KeepSingleBlanks(last);
